Ordering many placed pieces at once costs time that can grow with the square of their number. This happens when the cut order is sorted, when lists 2, 4 and 8 are made from list 1, and when a re-sort finds many moved pieces in a very different order. On a large marker these steps should grow only slightly faster than the piece count. The resulting orders must stay exactly as they are, including the sequence of pieces with equal keys. A node that cannot be made must still leave the marker's lists as they were.

Three routines here put a whole set of nodes in order: sortCutOrder, resortList and buildSortedLists. Each of them does it by handing one node after another to a sorted insertion whose target is the chain built so far. The insertion receives only an order, a node and a head, so it presumably walks from that head to the node's place. The total cost therefore depends on how far each walk goes.

sortCutOrder has the worst input for this. It reads listByLeft, which is ascending by left side, and inserts into a chain that is also ascending by left side. With distinct left sides, every new node belongs at the very end, so every insertion passes all the nodes before it. Four pieces with left sides 10, 20, 30 and 40 pass 0, 1, 2 and 3 nodes, which is 6 in total. A thousand such pieces pass 499,500.

buildSortedLists is uneven. For the right-side list the source order often helps, because a piece further along usually has a larger right side and the list is descending, so it tends to land near the head. For the top and bottom lists the position across the width has little to do with the left side. An insertion then walks a good part of the chain on average, and the sum is quadratic again.

resortList depends on what moved. It reverses the taken nodes and inserts the last one first, so a selection that was only shifted lands at the head each time and costs little. If the taken nodes now stand in the opposite order, as they would after mirroring a marker left to right, each insertion walks past everything inserted before it. Its last phase does not have this problem: it merges the sorted nodes into the unmoved ones and starts each insertion behind the previous node, so it makes one pass.

That last phase is already a linear merge of two ordered chains, so I can build the sort from it. I move it into mergeChains and let sortChain collect ordered runs whose lengths are powers of two, joining two runs whenever they have the same length. The number of merge levels grows with the logarithm of the node count, and each level makes at most one pass over the nodes.

The obvious alternative is an array of nodes and a library sort with a comparison function. That needs the tie-breaks of every order written out again in this file, and they belong to insertSorted and insertSortedTieBottom. Two copies of a tie-break can drift apart, and then a re-sort and a single insertion would disagree about where a piece belongs. An array would also add an allocation, and so a new way to fail, to resortList, which has no failure result. Passing the insertion routine as a parameter keeps one definition of the order and needs no extra memory.

Equal keys need care, because the insertion puts a node before its equals. mergeChains therefore places the nodes of its first chain before equal nodes of its second. sortChain always passes the run that stood earlier in the input as the first chain, both while it collects runs and when it joins what remains. The sort is therefore stable: equal nodes leave it in the sequence in which they entered.

For resortList this is the present result. Take three moved nodes A, B and C in list order with left sides 30, 10 and 30, where A and C also tie on the secondary key, and unmoved nodes with left sides 20 and 30, the second of them, D, tying with A as well. Today the reversal and the insertions give B A C, and the merge gives B, 20, A, C, D. Under the new lines A is merged into B, which gives B A. That run is then merged into C, which gives B A C, and the final merge again produces B, 20, A, C, D.

The two routines that copy list 1 behave the other way round. They insert in list order, so among equals the piece that comes later in list 1 ends up first. A stable sort of a forward copy would turn such groups around. copyReversed therefore pushes each new node at the head of the copy, and the stable sort keeps that reversed sequence for equals. copyMrkList would not serve here: it keeps the order, and it returns nil both for an empty list and for a failure, while sortCutOrder has to return 1 for an empty list and 0 for a failure.

With the four pieces above, the copy starts as 40, 30, 20, 10. The sort forms the runs 30 40 and 10 20, and merging them gives 10, 20, 30, 40, the same chain as today. For a thousand pieces there are about ten levels of merging, so the walks pass something on the order of ten thousand nodes instead of 499,500. A chain that is already in order now goes through more insertion calls than in the favourable case of the old loop, but each call stops at the first node it meets. I accept that small extra cost in exchange for losing the quadratic cases.

The failure behaviour stays within the same promises. copyReversed frees its partial chain and leaves nil in its result, so sortCutOrder can return 0 before it touches listPlaced. buildSortedLists then disposes of whatever it finished for the earlier orders, and disposing of a nil chain does nothing. The number of nodes requested is unchanged, at three per piece in buildSortedLists. Only their sequence differs, since one list is copied completely before the next one starts. Sorting itself requests nothing, so no failure can occur with nodes half linked.

The array of runs has a fixed size of 32. A run in slot k holds 2 to the power k nodes, so the slots together cover more nodes than the document's 32-bit instanceCount can count, and the search for a free slot needs no bounds check. An empty chain fills no slot and comes back as nil, which is what resortList needs when nothing was taken.

I leave out a shortcut in mergeChains that would return the first chain directly when the second is empty. Every node then still passes through the insertion routine, as it does now. That matters because the sorted insertions advance the edit count that the band queries use to decide whether their index of a list is still valid. The shortcut would save one cheap call per node in that case, and skipping the count is not worth it.

A test should compare each result with plain one-by-one insertion over many pieces, with shuffled, ascending and descending sides. It should include groups of fully equal boxes, since only those reveal a wrong merge direction. For resortList it should cover no moved node, one moved node, every node moved, and moved nodes that tie with unmoved ones. For the two copying routines it should fail each node allocation in turn and check that the marker's lists are unchanged and no block is left behind.

@@ -19,7 +19,9 @@
 // Links placed pieces into four lists sorted by box side and into an optional cut order; the lists
 // have nodes of their own but share the piece handles. Pieces enter sorted or at the heads, and
 // later carry moved or hidden bits that the re-sort, unlink and purge routines act on, mostly
-// through takeNodes, which splits a chain in one walk. The marker length is read from the front of
+// through takeNodes, which splits a chain in one walk. Where many nodes need a place at once,
+// sortChain orders them by merging runs, so that the cost does not grow with the square of their
+// number. The marker length is read from the front of
 // the right-side list, so it is brought up to date only once that list is in order. The end line
 // is invalidated before and after such a change, to cover its old and its new place.
 const int kSortedOrders[4] = {kOrderLeft, kOrderRight, kOrderTop, kOrderBottom};
@@ -53,11 +55,81 @@
   return keptHead;
 }
 
+// insertSorted or insertSortedTieBottom. The sort takes its order from them alone, so the
+// tie-breaks are written down in one place.
+typedef MrkListNode **(*SortedInsertion)(int order, MrkListNode **node, MrkListNode **head);
+
+/* Merges the chain nodes into the chain head, both in order already; of equal nodes those of
+   the chain nodes come first. The new head. */
+MrkListNode **mergeChains(int order, MrkListNode **nodes, MrkListNode **head,
+                          SortedInsertion insert) {
+  /* Each node goes in by the sorted insertion, starting after the one inserted before it: the
+     same places as insertions from the head, in one pass over the chain. */
+  MrkListNode **after = nullptr;
+  while (nodes) {
+    MrkListNode **next = (*nodes)->next;
+    (*nodes)->next = nullptr;
+    // With 10 30 50 in head and 20 40 to insert, 20 goes in from the head; 40 is then inserted
+    // into 30 50 only, and the result is hooked on behind 20.
+    MrkListNode **from = after ? (*after)->next : head;
+    MrkListNode **merged = insert(order, nodes, from);
+    if (after) (*after)->next = merged;
+    else head = merged;
+    after = nodes;
+    nodes = next;
+  }
+  return head;
+}
+
+// Enough runs for more nodes than the marker's 32-bit instanceCount can count.
+const int kSortRuns = 32;
+
+/* Puts a chain in any sequence in order; equal nodes keep their sequence. Needs no memory, so
+   it cannot fail. The new head. */
+MrkListNode **sortChain(int order, MrkListNode **head, SortedInsertion insert) {
+  // runs[k] is empty or holds 2^k nodes in order. A run in a higher place always stood earlier in
+  // the chain, so it is the one merged into the other: that keeps equal nodes in sequence.
+  MrkListNode **runs[kSortRuns] = {};
+  while (head) {
+    MrkListNode **run = head;
+    head = (*head)->next;
+    (*run)->next = nullptr;
+    int k = 0;
+    for (; runs[k]; k++) {
+      run = mergeChains(order, runs[k], run, insert);
+      runs[k] = nullptr;
+    }
+    runs[k] = run;
+  }
+  MrkListNode **sorted = nullptr;
+  for (MrkListNode **run : runs) sorted = mergeChains(order, run, sorted, insert);
+  return sorted;
+}
+
 // Null for an empty list, which tells appendCutOrder to store the node as the head instead.
 MrkListNode **lastNode(MrkListNode **head) {
   if (!head) return nullptr;
   while ((*head)->next) head = (*head)->next;
   return head;
+}
+
+/* New nodes for the items of the list, last item first, into *copy: 1, or 0 with *copy nil and
+   nothing left behind when a node cannot be made. */
+int copyReversed(MrkListNode **head, MrkListNode ***copy) {
+  // Sorted afterwards, the copy has the later of two equal items first, just as if the items had
+  // been inserted one by one, each before its equals.
+  *copy = nullptr;
+  for (MrkListNode **n = head; n; n = (*n)->next) {
+    MrkListNode **c = newMrkListNode((*n)->item);
+    if (!c) {
+      disposeMrkNodeChain(*copy);
+      *copy = nullptr;
+      return 0;
+    }
+    (*c)->next = *copy;
+    *copy = c;
+  }
+  return 1;
 }
 
 /* The node of list order holding the piece, with its predecessor. */
@@ -160,17 +232,11 @@
 }
 
 int sortCutOrder(MrkDoc **doc) {
-  MrkListNode **sorted = nullptr;
-  for (MrkListNode **n = (*doc)->listByLeft; n; n = (*n)->next) {
-    MrkListNode **c = newMrkListNode((*n)->item);
-    if (!c) {
-      disposeMrkNodeChain(sorted);
-      return 0;
-    }
-    // The new order is built aside and replaces the old one only when complete. Hidden pieces are
-    // copied too, and an empty left list yields no cut order but still returns 1.
-    sorted = insertSortedTieBottom(kOrderLeft, c, sorted);
-  }
+  // The new order is built aside and replaces the old one only when complete. Hidden pieces are
+  // copied too, and an empty left list yields no cut order but still returns 1.
+  MrkListNode **sorted;
+  if (!copyReversed((*doc)->listByLeft, &sorted)) return 0;
+  sorted = sortChain(kOrderLeft, sorted, insertSortedTieBottom);
   disposeMrkNodeChain((*doc)->listPlaced);
   (*doc)->listPlaced = sorted;
   return 1;
@@ -237,39 +303,10 @@
   head = takeNodes(head, &taken, [](MrkListNode **n) {
     return ((*pieceOf(n))->flags & kInstMoved) != 0;
   });
-  /* The taken nodes sorted among themselves, the node taken last inserted first: equal ones
-     keep their order. */
-  MrkListNode **sorted = nullptr, **reversed = nullptr;
-  while (taken) {
-    MrkListNode **next = (*taken)->next;
-    (*taken)->next = reversed;
-    reversed = taken;
-    taken = next;
-  }
-  // Insertion puts a node before its equals. If A and B are taken in that order with equal keys, B
-  // goes in first and A lands in front of it, giving A B again.
-  while (reversed) {
-    MrkListNode **next = (*reversed)->next;
-    (*reversed)->next = nullptr;
-    sorted = insertSorted(order, reversed, sorted);
-    reversed = next;
-  }
-  /* Then each inserted into the rest by the sorted insertion, starting after the one inserted
-     before it: the same places as insertions from the head, in one pass over the list. */
-  MrkListNode **after = nullptr;
-  while (sorted) {
-    MrkListNode **next = (*sorted)->next;
-    (*sorted)->next = nullptr;
-    // With 10 30 50 left and 20 40 to insert, 20 goes in from the head; 40 is then inserted into
-    // 30 50 only, and the result is hooked on behind 20.
-    MrkListNode **from = after ? (*after)->next : head;
-    MrkListNode **merged = insertSorted(order, sorted, from);
-    if (after) (*after)->next = merged;
-    else head = merged;
-    after = sorted;
-    sorted = next;
-  }
-  return head;
+  /* The taken nodes sorted among themselves, equal ones keeping their order, and then merged
+     into the rest, where they stand before unmoved nodes of an equal key. */
+  taken = sortChain(order, taken, insertSorted);
+  return mergeChains(order, taken, head, insertSorted);
 }
 
 void resortInstanceLists(MrkDoc **doc) {
@@ -360,16 +397,14 @@
 int buildSortedLists(MrkDoc **doc) {
   const int orders[3] = {kOrderRight, kOrderTop, kOrderBottom};
   MrkListNode **made[3] = {};
-  for (MrkListNode **n = (*doc)->listByLeft; n; n = (*n)->next) {
-    for (int k = 0; k < 3; k++) {
-      MrkListNode **c = newMrkListNode((*n)->item);
-      if (!c) {
-        // Drops all three partial lists; the marker's own lists have not been touched yet.
-        for (MrkListNode **m : made) disposeMrkNodeChain(m);
-        return 0;
-      }
-      made[k] = insertSorted(orders[k], c, made[k]);
-    }
+  for (int k = 0; k < 3; k++) {
+    if (!copyReversed((*doc)->listByLeft, &made[k])) {
+      // Drops the lists finished before this one; the marker's own lists have not been touched
+      // yet.
+      for (MrkListNode **m : made) disposeMrkNodeChain(m);
+      return 0;
+    }
+    made[k] = sortChain(orders[k], made[k], insertSorted);
   }
   for (int k = 0; k < 3; k++) {
     MrkListNode ***head = placedListHead(orders[k], doc);
